When a connection to the scripted TLS peer fails, `finish` says too little to explain it. With several connections, only the latest handshake failure survives, with no hint of which connection it was. The text can be the bare word "handshake", and a failing accept is not reported. I want `finish` to report each failed connection by number, with the system's reason, the client certificate's verification result and the TLS alerts exchanged, where there are any. A failure to open the listening socket should give the system's reason too. The text must stay empty when no connection fails.

`serveConnection` calls `SSL_accept` and runs the script when it returns 1. Otherwise it assigns `opensslError("handshake")` to `handshakeError_` under the mutex, and `finish` hands that text to the test. This assignment has two weaknesses: it overwrites whatever was there, and its only source is the oldest entry of OpenSSL's error queue.

The overwriting matters as soon as `connections` is above 1. If two handshakes fail, the second assignment replaces the first, and the comment on `finish` admits as much with "the latest failure when several did". Each connection has its own thread, so the latest failure need not even belong to the last client. Nothing in the text tells the test's author which connection it describes.

The queue as the only source matters because a failed socket read or write can leave it empty and put the cause in `errno`. In that case `code` is 0 in `opensslError` and the result is exactly "handshake". When the queue does hold an entry, it can still be general: a failed verification of the client's certificate is reported as such, while the specific reason sits in the verify result of the `SSL` object. Nor does that text name the alert the peer sends, although a TLS test often cares about precisely that.

Two neighbouring failures have the same problem. When `accept4` fails, `serve` simply returns, so `finish` can return an empty string although a connection was never served. When the listening socket can't be set up, `start` returns "the peer's listening socket" and drops the reason, which is in `errno` at that moment.

I keep the result a single string, since `finish` returns `std::string` and the class is declared elsewhere. A vector of failures would be tidier to query, but it would change that interface. Callers in the tests compare the result of `finish` with an empty string, for equality or inequality, or ignore it. One line per failed connection therefore suits them, as long as no failure still means an empty string. The word "handshake" and OpenSSL's own text stay inside the line, after the connection number.

For the number, I need the position of the connection in the order of acceptance. `serveConnection` receives only the script and the descriptor, and another parameter would need a changed declaration. The descriptor is enough, though. `serve` pushes it onto `connectionFds_` before the thread starts, and sockets stay open until the destructor has joined every thread, so a descriptor appears in the list once. Its index plus 1 is the number. The lookup happens under the mutex, because `serve` may be appending at the same time.

OpenSSL reports alerts through an info callback, whose `where` argument says that an alert passed and in which direction. I install the callback on the individual `SSL` object and keep the alerts in a local struct reached through the object's app data. Both are cleared as soon as `SSL_accept` returns, before the script runs. The record thus covers the handshake alone, a close_notify sent by a script never gets into it, and the script doesn't find a pointer of ours in the app data. Setting the callback on the context would leave it active during the script, with no benefit.

I report each alert by OpenSSL's name and by its number, because OpenSSL may have no name for some of the newer alerts. The number is the low byte of the callback's value, so an unknown CA alert reads "unknown CA (48)".

Order matters around `errno`. I set it to 0 before `SSL_accept` and copy it immediately afterwards, before any other call can alter it. If the error queue has an entry, that entry is the better explanation and is used as it is today. If the queue is empty and `errno` is not 0, the system's message is used. If both are empty, the text says that the connection ended early, so the bare word no longer appears. `serve` likewise copies `errno` before it takes the lock.

Building the text no longer needs the lock, so I do it first and hold the mutex only to append. That exposes a detail in `opensslError`: `ERR_error_string` with a null buffer writes into one static buffer, which several threads would then share. Today the mutex keeps the connection threads apart there. I switch to `ERR_error_string_n` with a local buffer of 256 bytes, which yields the same text without the sharing.

A failing accept needs one distinction. The destructor probably ends a blocked accept by shutting the listening socket down, and that is an intended stop, not a failure. The stop flag is guarded by the mutex, so `serve` takes the lock first and records the failure only when `stopping_` is false. Either way it returns, as it does now. The connection number is then the count of accepted sockets plus 1.

Take a peer with `connections` at 2. The first client rejects the certificate with an unknown CA alert, and afterwards the second one resets the connection while OpenSSL's queue is empty. Under the present lines `finish` returns just "handshake": the useful first text is overwritten by the empty-handed second one. Under the new lines the first line starts with "connection 1: handshake: ", goes on with OpenSSL's text and ends in "; received alert unknown CA (48)". The second line is "connection 2: handshake: Connection reset by peer", in the wording of the usual Linux C library.

As a second example, let `accept4` fail on the first round with `EMFILE`. At present `serve` returns and leaves `handshakeError_` untouched, so the result is empty and a test that checks for an empty string passes that check. With the change the result is "connection 1: accept: Too many open files". Such a check would now fail, which is right, because the promised connection was never served.

Lines appear in the order in which the failures happen, not sorted by number, because the threads run independently. A test with several failing clients should therefore look for "connection 1: " and "connection 2: " separately and not compare the whole string. It should also avoid pinning OpenSSL's wording, which differs between versions. Worth pinning are the empty result after good handshakes, both numbers after two failures, and a sent alert when a required client certificate is missing. The comments on `finish` and at the top of the file speak of a single handshake error, so they have to change as well.

@@ -2,7 +2,8 @@
  * Runs a scripted TLS server inside the test process. `start` prepares the context and the
  * listening socket, then launches a thread that accepts a fixed number of connections and gives
  * each its own thread for handshake and script. The mutex guards the list of sockets, the stop
- * flag and the handshake error, which these threads share with `finish` and the destructor.
+ * flag and the text about failed connections, which these threads share with `finish` and the
+ * destructor.
  * Sockets stay open until the destructor has joined every thread, so a descriptor number can't be
  * reused while something may still act on it.
  */
@@ -11,8 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace ostrel::testing {
 namespace {
@@ -23,7 +29,19 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string text = what;
-  if (code != 0) text.append(": ").append(ERR_error_string(code, nullptr));
+  if (code != 0) {
+    // A buffer of its own, since the one ERR_error_string falls back on is shared by all threads.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  return text;
+}
+
+// The same for a failed system call. `error` is the errno it left, copied before any other call.
+std::string systemError(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text.append(": ").append(std::generic_category().message(error));
   return text;
 }
 
@@ -36,6 +54,45 @@
   if (writeP == 0 && contentType == SSL3_RT_HANDSHAKE && length > 0 && message[0] == 24) {
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
   }
+}
+
+// The last alert in each direction during one handshake; empty when there was none.
+struct HandshakeAlerts {
+  std::string sent;
+  std::string received;
+};
+
+// An info callback that notes alerts in the HandshakeAlerts set as the connection's app data.
+void recordAlert(const SSL* ssl, int where, int value) {
+  if ((where & SSL_CB_ALERT) == 0) return;
+  auto* alerts = static_cast<HandshakeAlerts*>(SSL_get_app_data(ssl));
+  std::string& alert = (where & SSL_CB_READ) != 0 ? alerts->received : alerts->sent;
+  // The low byte is the alert's number. It is given too, as OpenSSL may not have a name for it.
+  alert = SSL_alert_desc_string_long(value);
+  alert.append(" (").append(std::to_string(value & 0xff)).append(")");
+}
+
+// Says why SSL_accept failed. Like opensslError, it must run on the thread of the failed call.
+// `error` is the errno that the call left.
+std::string handshakeFailure(const SSL* ssl, int error, const HandshakeAlerts& alerts) {
+  // OpenSSL queues nothing when the socket itself failed, and then errno has the reason.
+  const bool queued = ERR_peek_error() != 0;
+  std::string text = queued ? opensslError("handshake") : systemError("handshake", error);
+  if (!queued && error == 0) text.append(": the connection ended early");
+  // The result is X509_V_OK as well when the client sent no certificate.
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    text.append("; client certificate: ").append(X509_verify_cert_error_string(verified));
+  }
+  if (!alerts.sent.empty()) text.append("; sent alert ").append(alerts.sent);
+  if (!alerts.received.empty()) text.append("; received alert ").append(alerts.received);
+  return text;
+}
+
+// Adds a line for one failed connection. Numbers count from 1, in the order of acceptance.
+void addFailure(std::string& failures, std::size_t number, const std::string& reason) {
+  if (!failures.empty()) failures.append("\n");
+  failures.append("connection ").append(std::to_string(number)).append(": ").append(reason);
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
       ::bind(peer->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(peer->listenFd_, 4) != 0 ||
       ::getsockname(peer->listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected("the peer's listening socket");
+    return std::unexpected(systemError("the peer's listening socket", errno));
   }
   peer->port_ = ntohs(address.sin_port);
   // The script must be in its member before the thread starts, since the threads use it by
@@ -94,8 +151,16 @@
 void TlsPeer::serve(const Script& script, int connections) {
   for (int n = 0; n < connections; ++n) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    const int error = errno;
     std::lock_guard lock(mutex_);
+    if (fd < 0) {
+      // The destructor ends the accept on purpose. Otherwise a connection that the test counts on
+      // goes unserved, and `finish` has to tell.
+      if (!stopping_) {
+        addFailure(handshakeError_, connectionFds_.size() + 1, systemError("accept", error));
+      }
+      return;
+    }
     connectionFds_.push_back(fd);
     // The destructor may have walked the list of sockets between the accept and this lock. It
     // would have missed this one, so the shutdown happens here and the script can't block on it.
@@ -108,11 +173,25 @@
 void TlsPeer::serveConnection(const Script& script, int fd) {
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  HandshakeAlerts alerts;
+  SSL_set_app_data(ssl, &alerts);
+  SSL_set_info_callback(ssl, recordAlert);
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  const int error = errno;
+  // Alerts count only during the handshake, and the script gets the connection without the
+  // callback and its data.
+  SSL_set_info_callback(ssl, nullptr);
+  SSL_set_app_data(ssl, nullptr);
+  if (accepted == 1) {
     script(ssl, fd);
   } else {
+    const std::string reason = handshakeFailure(ssl, error, alerts);
     std::lock_guard lock(mutex_);
-    handshakeError_ = opensslError("handshake");
+    // The socket's place in the list gives the number; open sockets never share a descriptor.
+    const auto at = std::find(connectionFds_.begin(), connectionFds_.end(), fd);
+    const auto index = static_cast<std::size_t>(at - connectionFds_.begin());
+    addFailure(handshakeError_, index + 1, reason);
   }
   // This leaves the socket open, as SSL_set_fd doesn't hand over ownership; the destructor closes
   // it.
@@ -128,7 +207,9 @@
 }
 
 // Returns after the accepting thread has ended, so with `connections` at 2 it waits for a second
-// client. The text is empty when no handshake failed, and the latest failure when several did.
+// client. The text is empty when no connection failed. Otherwise it has a line for each one that
+// failed in the accept or the handshake, such as "connection 2: handshake: " and the reason. The
+// lines come in the order of the failures, which need not be that of the numbers.
 std::string TlsPeer::finish() {
   joinAll();
   std::lock_guard lock(mutex_);
